A DICOM file that has been compressed whole with gzip, as archives and transfer tools often leave it, cannot be opened. The reader parses the compressed bytes as if they were a DICOM header. Such a file should open like its uncompressed twin, enhanced geometry included, and the record should say that gzip was undone. A file that inflates beyond 1 GiB should be refused with a message.

When no other reader takes the file, `readDICOMheader` passes the mapped bytes straight to `parseDICOMstream`. For a gzip file those bytes start with 1F 8B 08 and continue with compressed data, so the parser looks for DICOM elements where there are none. It probably rejects the header, and the user gets no image although the content is perfectly good. The deflated transfer syntax does not help, because there only the data set is compressed and the meta header stays readable.

The record already has what this needs. `inflatedFile` holds bytes to which every position refers, and `inMemoryAs` names the steps that produced them, "gzip" being one of the documented values. `Inflate.h` offers `isGzip` and `inflateWhole`, so I can inflate once and run the ordinary parse over the result. Inflating to a temporary file would change the file name that callers get back, and teaching the parser about gzip would mix a file wrapper with the data set's encoding. I only take the new path when the router answers `HeaderFormat::dicom`, so a gzip NIfTI file that is routed to its own reader keeps going there.

The order of two steps matters. `takeEnhancedGeometry` passes `inflated` to `readFunctionalGroups`, and that flag means that a deflated data set has been expanded. If I stored the gzip result in `inflatedFile` first, an ordinary file would be reported as a deflated one. So the geometry is read first and the bytes are stored afterwards. If the parse has already filled `inflatedFile`, the gzip content was itself a deflated DICOM file. The positions then refer to the parser's bytes, so I keep them and record "gzip+deflate".

A small gzip file can expand to gigabytes, so the result is limited to 1 GiB. `inflateWhole` measures the stream before keeping it, so an oversized one costs no large allocation; `readGzippedDicom` then clears `imageOK`, leaves `headerOK` false and shows a message with the file name. A damaged stream yields the bytes before the damage, which are parsed like any cut file. If the content is not DICOM, `headerOK` stays false and nothing is stored. One accepted cost is that an uncompressed DICOM file whose preamble happens to begin with the gzip signature now takes this path too, which is very unlikely in practice.

Take a 512 KiB image compressed to 200 KiB. Under the present lines the parser receives the 200 KiB of compressed data. Under the new ones it receives the full DICOM file, `imageStart` refers to the inflated bytes and `inMemoryAs` is "gzip". A test should compare the record with that of the uncompressed file, for a plain, a deflated and an enhanced image, with compressed fixtures of at least 301 bytes because the router calls smaller ones `tooSmall`. It still has to be checked that the loader takes encapsulated frames from `inflatedFile` as well.

@@ -16,6 +16,7 @@
 #include "FormatRouter.h"
 #include "FunctionalGroups.h"
 #include "GenesisReader.h"
+#include "Inflate.h"
 #include "InterfileReader.h"
 #include "MappedFile.h"
 #include "Messages.h"
@@ -140,6 +141,33 @@
     takeFrameGeometry(readFunctionalGroups(bytes, frames, inflated), data);
 }
 
+// The most bytes a gzip-compressed DICOM file may inflate to: a small file can hold gigabytes.
+constexpr std::size_t mostGzipBytes = std::size_t{1} << 30;
+
+// A DICOM file compressed whole with gzip: inflated into memory and parsed there, the record
+// keeping the bytes its positions refer to.
+void readGzippedDicom(std::span<const std::uint8_t> file, const std::string& fileName,
+                      bool& imageOK, bool& headerOK, DICOMdata& data) {
+    auto inflated = inflateWhole(file, mostGzipBytes);
+    if (!inflated) {
+        imageOK = false;
+        showMessage("The file inflates to more than can be read: " + fileName);
+        return;
+    }
+    const auto whole = std::make_shared<const std::vector<std::uint8_t>>(std::move(*inflated));
+    parseDICOMstream(*whole, imageOK, headerOK, data);
+    if (!headerOK) return;
+    // Before the record takes the bytes: here inflatedFile still tells a deflated data set.
+    takeEnhancedGeometry(*whole, data);
+    if (data.inflatedFile) {
+        // The positions refer to the parse's own inflated bytes, which stay.
+        data.inMemoryAs = "gzip+deflate";
+    } else {
+        data.inflatedFile = whole;
+        data.inMemoryAs = "gzip";
+    }
+}
+
 } // namespace
 
 void readDICOMheader(std::string& fileName, bool& imageOK, bool& headerOK, DICOMdata& data) {
@@ -170,6 +198,11 @@
         headerOK = true;
         return;
     }
+    // A compressed NIfTI file has been routed to its own reader; other gzip files are tried here.
+    if (format == HeaderFormat::dicom && isGzip(file.bytes())) {
+        readGzippedDicom(file.bytes(), fileName, imageOK, headerOK, data);
+        return;
+    }
     if (!handOver(format, fileName, imageOK, headerOK, data)) {
         parseDICOMstream(file.bytes(), imageOK, headerOK, data);
         // Enhanced geometry is taken only when the parse accepted a header.
